When a recorded side does not end on a 10 ms boundary, its last level window is short. If that window holds just a single mono sample, its level is reported as 0, however loud the sample is. The level envelope then claims digital silence at the end of a side that is still playing, and the search for gaps and tracks works from that envelope. The last window should get the mean absolute value of the samples it really holds, even when there are very few of them. Levels of full-length windows must stay as they are.

`window_level` hands every window to `measure_levels` and averages the two halves it reports. That routine is made for recording buffers: it takes every second frame of 16-bit stereo and is documented to give 0 for a buffer without one whole measured frame. A full 10 ms window has plenty of such frames, but the loop also passes `std::min(window_bytes, want - at)`, so the last window of a side can be much shorter, down to one frame.

For a mono side one frame is 2 bytes, which is not even one stereo frame of 4 bytes. `left` and `right` therefore both come back as 0 and the level is (0 + 0 + 1) / 2, which is 0. Nothing tells this 0 apart from real silence. The track search takes the levels as they are, so a false silent window at the end can probably affect the floor it estimates or the place where it ends the last track's music. I have not checked how strongly one window weighs there.

Take a mono side at 44100 Hz with 4411 frames. A 10 ms window is 441 frames, so there are ten full windows and an eleventh with one sample. If that sample is 6000, the present code pushes 0 for it. With the new code the window is 2 bytes long, the sum is 6000 over one sample, and the level is (6000 + 0) / 1, which is 6000.

Windows of two or three mono samples come close to the same problem. With 300, -300 and 900 left over, `measure_levels` can use the first two at best, because the third does not complete a stereo frame, so the level today is at most 300. Measured over all three samples, the sum is 1500 and the level is (1500 + 1) / 3, which is 500 in integer division. That is the true mean.

I set the limit at 8 bytes, two stereo frames. Since `measure_levels` takes one frame in two, a buffer of at least that length always contains a frame it takes, whichever of the pair it starts with. Below that length I sum the samples directly in `short_window_level`. A stereo window of one frame also goes this way. For 1000 and -3000 it gives (4000 + 1) / 2, which is 2000, the same as `window_level` gives when that frame is measured, because the rounding term for two samples is also 1.

I considered measuring every window directly and dropping `measure_levels` here, but that would shift the level of ordinary mono and stereo windows, since half their frames are skipped today. Leaving out a short last window is no better: `side_levels` promises one level per window, with the last one maybe partial. Changing `measure_levels` itself is wrong too, because the recording path relies on its documented result. A small branch inside `window_level` keeps the correction where the short window is measured.

The new loop copies each sample with `std::memcpy`, so it does not depend on the alignment of the byte pointer. Widening to `int32_t` before `std::abs` makes -32768 come out as 32768, which fits the `uint16_t` result. At most three samples are summed, so `sum` cannot overflow. The division is safe because the loop only reaches a window while `at < want`, and a window holds at least one frame. `std::abs` for integers needs `<cstdlib>`, while `<cstring>` is already included.

A test should write a mono side whose length is a whole number of windows plus one loud sample, and expect the last level to equal that sample's magnitude. A second case with three leftover samples of different size pins the mean and its rounding. A stereo side with one leftover frame should give the rounded average of its two channels, and the full windows before it should be compared with `measure_levels` to show that they keep their values. Callers need no change, because the signature and the number of levels stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "capture/record_path.h"
@@ -17,6 +18,10 @@
 constexpr int32_t RIFF_BUFFER_BYTES = 1 << 20;
 constexpr uint32_t READ_BYTES = 1 << 20;   // levels are measured over this much at a time
 constexpr uint32_t PROGRESS_BYTES = 32u << 20;
+// measure_levels takes every second stereo frame of four bytes: a window
+// shorter than two of them may hold no frame that it takes, and would read
+// as silence whatever its samples are.
+constexpr uint32_t LEAST_MEASURED_BYTES = 8;
 
 int fail(std::string* why, int code, const std::string& text)
 {
@@ -25,11 +30,28 @@
     return code;
 }
 
+// The level of a window too short for measure_levels: the mean absolute
+// value of all its samples (at least one), rounded to the nearest.
+uint16_t short_window_level(const uint8_t* bytes, uint32_t length)
+{
+    const uint32_t samples = length / sizeof(int16_t);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < samples; i++) {
+        int16_t sample;
+        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+        sum += uint32_t(std::abs(int32_t(sample)));
+    }
+    return uint16_t((sum + samples / 2) / samples);
+}
+
 // The level of one window: the mean absolute sample of the two halves that
 // measure_levels reports (left and right of a stereo side; for a mono side
-// the even and odd samples of every second pair), averaged.
+// the even and odd samples of every second pair), averaged. A window of
+// only a few samples, as a side's last one can be, is measured whole.
 uint16_t window_level(const uint8_t* bytes, uint32_t length)
 {
+    if (length < LEAST_MEASURED_BYTES)
+        return short_window_level(bytes, length);
     int32_t left = 0, right = 0;
     measure_levels(bytes, length, &left, &right);
     return uint16_t((left + right + 1) / 2);
@@ -101,6 +123,7 @@
         const uint32_t want = uint32_t(std::min<uint64_t>(left, per_read));
         if (riff_read(f, buffer.data(), int32_t(want)) != int32_t(want))
             return fail(why, SPLIT_CANNOT_READ, std::string(path) + ": cannot be read to the end of its samples");
+        // Only the side's last window can be short, down to a single frame.
         for (uint32_t at = 0; at < want; at += window_bytes)
             side->level.push_back(window_level(buffer.data() + at, std::min(window_bytes, want - at)));
         left -= want;
